The modulation LFO tests sample the LFO too thinly. A whole cycle is read at four phases and never continued past the wrap. The only blend covered is the one between sine and rising ramp, and the random generator is verified for its first value alone. The reset test would pass even if the phase had never moved, and few of the tempo-synced lengths are reached.

Please widen the coverage to the blends between the other neighbouring shapes, repeated cycles, a zero advance in mid-cycle, the state around a phase reset, and the full table of synced lengths. Existing expectations must stay.

The shape test makes four ticks, each a quarter of a cycle, and compares the four outputs with hand-written values. That proves the order of the waves and their levels at the quarter points. It says nothing about what happens after the fourth tick, when the phase returns to the start. An LFO that drifted or jumped at the wrap would still pass, although in use the LFO runs through the wrap all the time.

The cause is mostly one of convenience. Each check that needs several ticks builds its own loop of `tick` calls, so longer runs cost extra lines and the tests stay short. I want a small helper that runs a given number of ticks at a given fraction of a cycle and returns the outputs. It reuses `advanceForFraction` and `kSr`, so the meaning of a fraction stays in one place. With the helper, the shape test can run eight ticks as easily as four.

For the shape table I keep the hand-written rows and add to them. I could compute the expected values from a second model of the LFO inside the test, but then a wrong idea about the blend could sit in both places. Literal values are easier to check by eye. The second cycle does not need more columns, because it only has to match the first one within the same tolerance of 1e-4.

The rows at shape 0.375 and 0.625 fill the next two blends. At 0.375 the rising and falling ramps cancel, so the output is 0 at all four phases. At 0.625 the falling ramp and the square mix half and half. At a quarter cycle the ramp gives 0.5 and the square gives 1, so the blend is 0.75. At three quarters they give -0.5 and 0, so it is -0.25. Today the only blend row is 0.125, and a fault confined to the blends above 0.25 would not show in this table.

I restrict the new blend rows to midpoints on purpose. The present row at 0.125 already establishes that the midpoint is the plain average of its neighbours. Uneven weights would additionally assume that the crossfade is linear across the segment. That is probably the case, but it still has to be checked, so I do not pin it here.

The comment on `atHalf` also needs mending. It says the output is taken just before phase 1/2, yet the square row expects 0 there, and its own comment gives 0 to the second half. `tick` returns the output for the phase before the advance, so the third tick reads phase 1/2 itself. Anyone adding a row needs that to be right, because the square changes its level exactly at that point.

Quarter steps are also coarse for the straight-line waves. I add a run in eighths over two cycles for the rising ramp, the falling ramp and the square. The expected values follow from the phase alone: 2 x phase - 1, its negative, and 1 or 0 on either side of one half. At phase 3/8, for example, the rising ramp must give -0.25 and the falling ramp 0.25, and the same must hold eight ticks later. I leave the sine out of this run, because its accuracy between the quarter points depends on how it is computed, and I would rather not set a tolerance for it by guesswork.

The blend between the square and the held random value needs its own test, since its second cycle does not repeat the first. I compare each output at shape 0.875 with the average of the square and `heldRandom()`, read after the same `tick`. Reading it afterwards matters on a wrapping tick: at shape 1 that tick already returns the new value, so the blend should use it as well. A final check that the held value is no longer 0 makes sure that the random part really took part.

The generator check in the random test steps its own copy eight times and compares one result. A generator that produced a correct first value and then went wrong would not be caught by that comparison. The test has already run sixteen ticks by then, so `lfo.heldRandom()` is the value taken at the second wrap. Wrapping the eight steps in a loop over `held` and that second value verifies both, and `a` and `b` simply carry on from where the first pass left them. The first comparison keeps its exact form.

A zero advance is checked only from the start, where the phase ends at 0. That cannot tell a phase which stands still from one which is set back to 0. I therefore move a quarter of a cycle first, then tick three times with no advance. At shape 0.25 each of those outputs must stay at -0.5, and the phase must equal the non-zero value it had before them.

The reset test has a similar weakness. It ticks once, resets and expects phase 0, which would also hold if the tick had never moved the phase. I add a check that the phase is non-zero before the reset. I also run ten ticks of an eighth at shape 1 beforehand, so that one wrap has taken a random value. `resetPhase` sets only the phase, so the held value must survive, and the rising ramp must then start again at -1. This is worth fixing in a test because a note start that also cleared the random value would be audible.

For the synced rates, the comment on the r = 0.125 case gives the rule: n is the integer part of cbrt(r) x 21, and the length is T[21 - n]. That row reaches T[11] only. I walk n from 0 to 20 and choose r as the cube of (n + 0.5) / 21, which lies in the middle of each step and so keeps clear of rounding at the edges. For n = 10 this gives exactly r = 0.125 again. The shortest length needs r = 1, which the existing rows use, and a new row at r = 0.999 shows that a value just below 1 still selects T[1].

The expected period comes from `kSyncBars`, which the tempo header declares as bars of four beats, shortest first. Copying all 22 lengths into the test would only duplicate the table. Instead I check that the lengths strictly increase and that the ends are 1/64 and 8 bars. A bar lasts 240 / tempo seconds, so n = 0 must give 16 s at 120 BPM and 32 s at 60 BPM. The tolerance scales with the period, because a fixed 1e-5 s would be strict for the long lengths and loose for the short ones.

None of this asks the LFO or the tempo code to behave differently, and the present expectations keep their values and tolerances. The checks with the most inference behind them are the midpoint blends and the second random value. Both extend rules that the tests already state, so a failure there would point to a real inconsistency and deserve a look at the LFO before anyone adjusts the number.

@@ -15,13 +15,22 @@
 float advanceForFraction(double fraction)
 {
     return static_cast<float>(fraction * kSr);
+}
+
+// Outputs of `count` ticks that each move the phase by `fraction` of a cycle.
+std::vector<float> runTicks(ModLfo& lfo, int count, double fraction, float shape)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(lfo.tick(advanceForFraction(fraction), shape, kSr));
+    return out;
 }
 
 struct ShapeCase {
     float shape;
     float atZero;    // output at phase 0
     float atQuarter; // output at phase 1/4
-    float atHalf;    // output at phase 1/2 ... (just before)
+    float atHalf;    // output at phase 1/2
     float atThreeQ;  // output at phase 3/4
 };
 
@@ -33,18 +42,48 @@
         {0.5f, 1.0f, 0.5f, 0.0f, -0.5f},    // falling ramp from 1
         {0.75f, 1.0f, 1.0f, 0.0f, 0.0f},    // square: 1 first half, 0 second half
         {0.125f, -0.5f, 0.25f, 0.0f, -0.25f}, // half way between sine and rising ramp
+        {0.375f, 0.0f, 0.0f, 0.0f, 0.0f},     // half way between the ramps: they cancel
+        {0.625f, 1.0f, 0.75f, 0.0f, -0.25f},  // half way between falling ramp and square
     };
     for (const ShapeCase& c : cases) {
         ModLfo lfo;
-        std::vector<float> out;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(lfo.tick(advanceForFraction(0.25), c.shape, kSr));
+        const std::vector<float> out = runTicks(lfo, 8, 0.25, c.shape);
         SCOPED_TRACE(c.shape);
         EXPECT_NEAR(out[0], c.atZero, 1e-4f);
         EXPECT_NEAR(out[1], c.atQuarter, 1e-4f);
         EXPECT_NEAR(out[2], c.atHalf, 1e-4f);
         EXPECT_NEAR(out[3], c.atThreeQ, 1e-4f);
-    }
+        // The second cycle repeats the first.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i + 4], out[i], 1e-4f) << i;
+    }
+}
+
+TEST(ModLfo, RampsAndSquareAtEachEighthOfTwoCycles)
+{
+    ModLfo rising, falling, square;
+    const std::vector<float> up = runTicks(rising, 16, 1.0 / 8.0, 0.25f);
+    const std::vector<float> down = runTicks(falling, 16, 1.0 / 8.0, 0.5f);
+    const std::vector<float> pulse = runTicks(square, 16, 1.0 / 8.0, 0.75f);
+    for (size_t i = 0; i < 16; ++i) {
+        const float phase = static_cast<float>(i % 8) / 8.0f;
+        EXPECT_NEAR(up[i], 2.0f * phase - 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(down[i], 1.0f - 2.0f * phase, 1e-4f) << i;
+        EXPECT_NEAR(pulse[i], phase < 0.5f ? 1.0f : 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST(ModLfo, SquareBlendsHalfWayIntoTheHeldRandom)
+{
+    ModLfo lfo;
+    const float adv = advanceForFraction(1.0 / 8.0);
+    for (int i = 0; i < 24; ++i) {
+        const float out = lfo.tick(adv, 0.875f, kSr);
+        const float square = i % 8 < 4 ? 1.0f : 0.0f;
+        // A wrapping tick already blends with the value it has just taken.
+        EXPECT_NEAR(out, 0.5f * (square + lfo.heldRandom()), 1e-4f) << i;
+    }
+    EXPECT_NE(lfo.heldRandom(), 0.0f);
 }
 
 TEST(ModLfo, RandomStepIsHeldForAWholeCycleAndChangesAtTheWrap)
@@ -67,12 +106,15 @@
     // The held value is b before the wrapping step as a signed 32-bit value x 2^-31; the generator
     // advances a ^= b, b += a on every random step (8 steps before the first wrap).
     uint32_t a = 0x67452301u, b = 0xEFCDAB89u, before = 0;
-    for (int i = 0; i < 8; ++i) {
-        before = b;
-        a ^= b;
-        b += a;
-    }
-    EXPECT_FLOAT_EQ(held, static_cast<float>(static_cast<int32_t>(before)) / 2147483648.0f);
+    // The second value, taken by the sixteenth tick, follows after 8 more steps.
+    for (float taken : {held, lfo.heldRandom()}) {
+        for (int i = 0; i < 8; ++i) {
+            before = b;
+            a ^= b;
+            b += a;
+        }
+        EXPECT_FLOAT_EQ(taken, static_cast<float>(static_cast<int32_t>(before)) / 2147483648.0f);
+    }
 }
 
 TEST(ModLfo, ZeroAdvanceStaysAtPhaseZero)
@@ -81,6 +123,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(lfo.tick(0.0f, 0.0f, kSr), 0.0f);
     EXPECT_EQ(lfo.phase(), 0u);
+}
+
+TEST(ModLfo, ZeroAdvanceHoldsThePhaseInMidCycle)
+{
+    ModLfo lfo;
+    runTicks(lfo, 1, 0.25, 0.25f);
+    const uint32_t phase = lfo.phase();
+    EXPECT_NE(phase, 0u);
+    for (float out : runTicks(lfo, 3, 0.0, 0.25f))
+        EXPECT_NEAR(out, -0.5f, 1e-4f);
+    EXPECT_EQ(lfo.phase(), phase);
 }
 
 TEST(ModLfo, BrokenAdvanceKeepsThePhaseInRange)
@@ -99,9 +152,15 @@
 TEST(ModLfo, ResetPhaseRestartsTheCycle)
 {
     ModLfo lfo;
+    runTicks(lfo, 10, 1.0 / 8.0, 1.0f); // wraps once, so a random value is held
     lfo.tick(advanceForFraction(0.3), 0.0f, kSr);
+    const float held = lfo.heldRandom();
+    EXPECT_NE(held, 0.0f);
+    EXPECT_NE(lfo.phase(), 0u);
     lfo.resetPhase();
     EXPECT_EQ(lfo.phase(), 0u);
+    EXPECT_EQ(lfo.heldRandom(), held);
+    EXPECT_NEAR(lfo.tick(0.0f, 0.25f, kSr), -1.0f, 1e-4f); // the rising ramp starts again
 }
 
 struct SyncCase {
@@ -123,11 +182,31 @@
         {1.0f, 1000.0f, 1.0f / 64.0f}, // reads as 240
         {1.0f, NAN, 2.0f / 64.0f},     // NaN reads as 120
         {0.125f, 120.0f, 2.0f / 3.0f}, // n = int(cbrt(1/8) x 21) = 10: T[11] = 1/3 bar
+        {0.999f, 120.0f, 2.0f * kSyncBars[1]}, // just below 1 is still n = 20: T[1]
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "r=" << c.r << " tempo=" << c.tempo);
         EXPECT_NEAR(1.0f / lfoSyncRateHz(c.r, c.tempo), c.periodSeconds, 1e-5f);
     }
+}
+
+TEST(LfoRate, StepsThroughTheSyncLengthsInOrder)
+{
+    // r = ((n + 0.5) / 21)^3 is the middle of step n, which selects T[21 - n]; T[0] needs r = 1.
+    const int last = kNumSyncLengths - 1;
+    for (int n = 0; n < last; ++n) {
+        const float root = (static_cast<float>(n) + 0.5f) / static_cast<float>(last);
+        const float r = root * root * root;
+        const float bars = kSyncBars[last - n];
+        EXPECT_LT(kSyncBars[last - n - 1], bars) << n;
+        for (float tempo : {60.0f, 120.0f, 240.0f}) {
+            const float period = bars * 240.0f / tempo; // a bar is four beats
+            EXPECT_NEAR(1.0f / lfoSyncRateHz(r, tempo), period, period * 1e-5f)
+                << "n=" << n << " tempo=" << tempo;
+        }
+    }
+    EXPECT_FLOAT_EQ(kSyncBars[0], 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(kSyncBars[last], 8.0f);
 }
 
 TEST(LfoRate, FreeRateIsLinearUpTo32Hz)
